The clean log is read from the store when the presenter is bound and not again. If a clean ends while the log is open, its entry stays missing or stands as it was mid-run, although the store already knows better. Please let the open log catch up when a clean publishes its result, and when the log is opened again on the same presenter. Open cards should stay open, and a read that finds nothing new should not disturb the view. If the log turns out empty, a pending clear confirmation should go away. Clearing should also forget which cards were open.

Today `connectModel` calls `runInBackground` exactly once, and that is the only place where `m_entries` is filled from the store. The model parameter does not even have a name, because nothing in the model is watched. Whatever `log->list()` returns at that moment is what the cards show until the user clears the log.

That matters because log entries are not final when they are first stored. `LogStore::put` replaces the entry with the same id while a run is still going, and `CleanLogEntry::finished` stays false until the run ends. A log opened during a clean therefore holds a snapshot with partial figures, and nothing replaces it when the real result arrives.

As an example, suppose the store holds one entry with id "a" and `finished` false when the presenter is bound. The clean then ends, and the store holds "a" with `finished` true and its final `releasedBytes`. Under the present code `m_entries` still has the unfinished "a". With the change, the clean's result starts a second read, the new list compares unequal to `m_entries`, and the cards are rebuilt with the final figures.

The trigger I want is a signal the model already has: `CleanModel::cleanResultChanged`. The alternative is a timer that reads again while any entry is unfinished. A run that was killed leaves its entry unfinished forever, however, so such a timer would poll a file of up to 500 entries for as long as the log is open. The signal costs one read per published result. It relies on the engine storing the final entry before the model publishes the result, which is probably so but still has to be checked.

There is no point in reading while the log is closed, so the handler asks `logsOpen()` first. That alone would miss a clean that ends while the log is closed, if the presenter outlives the closing. For that reason the same handler also listens to `logsOpenChanged`, which reads again on opening and does nothing on closing. Binding still reads unconditionally, as it does now, so a presenter bound without the log being open gets its entries as before.

Several reads can now overlap, and the worker pool gives no promise about the order in which they return. I number the reads and remember the highest number that has come back. Suppose reads 2 and 3 are both under way and 3 returns first: the remembered number becomes 3, and when 2 arrives it is smaller and is dropped. If 2 returns first, it is shown and 3 then replaces it. I prefer this to dropping every read except the latest, because a first read that is merely followed by another one can still show the log without waiting.

The numbering has to be separate from `m_generation`, since the two answer different questions. A read overtaken by a newer read has nothing left to say, whereas a first read overtaken by a clear must still set `m_loaded`, because the emptied list is then the right one to show. If both used the same counter, the callback could not tell these cases apart. The two numbers live in a small struct shared by the read callbacks. They are touched only on the main thread, where reads are started and where `runInBackground` delivers results, so no lock is needed.

Once the log is loaded, a read that is stale after a clear, or whose entries equal `m_entries`, returns without calling `showCards` or emitting `changed`. `CleanLogEntry` already has a defaulted `operator==`, so the comparison is exact. The first result always goes through, even for an empty store, because `m_loaded` has to become true and the view has to hear of it. When entries do differ, `GadgetListModel::assign` updates rows in place without resetting the list, and the callback leaves `m_expanded` alone, so open cards stay open by id.

The clear confirmation needs one more rule. A read can now return an empty list while `m_confirmClear` is true, for instance if the store was emptied by other means. Confirming would then ask about nothing, so an empty list takes the flag down before `changed` is emitted. If entries remain, the flag stays as it is, because a clear still has something to do.

Clearing has a related gap. `clear` empties `m_entries` but leaves the ids in `m_expanded`. So far that hardly shows, because no later read can bring an entry back. With the new reads, a run still going at the time of the clear can store its entry again under the same id, and its card would come back already open. `clear` therefore empties `m_expanded` too, and emits `expandedChanged` only if some id was in it, so `expandedIds` stays truthful for the view. I do not prune ids on an ordinary read, because an id toggled before the first read returns should keep its effect.

A test should bind a presenter with a store of its own, open the log, `put` a finished version of an unfinished entry, make the clean model publish a result and wait until `entries()` shows the finished one, with a card opened beforehand still open. Further cases are a repeated read with equal entries that emits no `changed`, a clear that leaves `expandedIds` empty, and a clear during the first read that still ends with `loaded()` true and no entries. The class comment in the header says the history is read once when the modal opens, so its wording needs a follow-up in that file.

@@ -1,22 +1,38 @@
 /*
  * Holds the clean log's entries and turns them into card rows for the view. Binding the model
- * starts one background read of the store; when it returns, the entries are kept and the cards
- * built from them. The cards carry finished texts, so a language change rebuilds them from the
+ * starts a background read of the store; when it returns, the entries are kept and the cards
+ * built from them. While the log is open, a clean's new result starts another read, and so does
+ * opening the log again; cards opened by the user stay open across these reads, and a read that
+ * finds the same entries changes nothing.
+ * The cards carry finished texts, so a language change rebuilds them from the
  * same entries without another read. Clearing takes two steps, a request that raises the
  * confirmation flag and the clear itself.
  */
 #include "presenters/LogPresenter.h"
 
+#include "model/CleanModel.h"
 #include "model/LanguageManager.h"
 #include "support/Task.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <memory>
 
 #include <utility>
 
 namespace zelvo::app {
+
+namespace {
+
+// Numbers a presenter's reads of the store, which may return in another order than they were
+// started. Touched on the main thread only.
+struct ReadOrder {
+    int started = 0; // the number of the latest read started
+    int landed = 0;  // the highest number that has returned
+};
+
+} // namespace
 
 LogPresenter::LogPresenter(QObject* parent) : PresenterBase(parent)
 {
@@ -32,20 +48,43 @@
     return own ? *own : LogStore::shared();
 }
 
-void LogPresenter::connectModel(AppModel&)
+void LogPresenter::connectModel(AppModel& app)
 {
-    LogStore* log = &store(); // the shared store or a test's, both outliving the read
-    runInBackground(this, [log] { return log->list(); },
-                    [this, generation = m_generation](std::vector<CleanLogEntry> entries) {
-                        // A read started at generation 0 is discarded if a clear has moved it to
-                        // 1, so the old entries don't come back. The log still counts as loaded,
-                        // since the emptied list is the right one to show.
-                        if (generation == m_generation)
-                            m_entries = std::move(entries);
-                        m_loaded = true;
-                        showCards();
-                        emit changed();
-                    });
+    LogStore* log = &store(); // the shared store or a test's, both outliving the reads
+    const auto order = std::make_shared<ReadOrder>();
+    const auto read = [this, log, order] {
+        const int number = ++order->started;
+        runInBackground(this, [log] { return log->list(); },
+                        [this, order, number, generation = m_generation](std::vector<CleanLogEntry> entries) {
+                            // A later read has already returned, and what it brought is newer.
+                            if (number < order->landed)
+                                return;
+                            order->landed = number;
+                            // A read started before a clear is discarded, so the old entries don't
+                            // come back. The log still counts as loaded, since the emptied list is
+                            // the right one to show.
+                            const bool stale = generation != m_generation;
+                            if (m_loaded && (stale || entries == m_entries))
+                                return;
+                            if (!stale)
+                                m_entries = std::move(entries);
+                            // With nothing left to clear, there is nothing to confirm either.
+                            if (m_entries.empty())
+                                m_confirmClear = false;
+                            m_loaded = true;
+                            showCards();
+                            emit changed();
+                        });
+    };
+    read();
+
+    // A clean that ends while the log is closed is picked up when the log opens again.
+    const auto readIfOpen = [this, read] {
+        if (model().logsOpen())
+            read();
+    };
+    connect(&app.cleaning(), &CleanModel::cleanResultChanged, this, readIfOpen);
+    connect(&app, &AppModel::logsOpenChanged, this, readIfOpen);
 }
 
 std::vector<LogCardRow> LogPresenter::cardRows() const
@@ -98,9 +137,14 @@
     store().clear();
     ++m_generation;
     m_entries.clear();
+    // A run still going stores its entry again under the same id; its card then starts closed.
+    const bool anyExpanded = !m_expanded.empty();
+    m_expanded.clear();
     showCards();
     m_confirmClear = false;
     emit changed();
+    if (anyExpanded)
+        emit expandedChanged();
 }
 
 void LogPresenter::cancelClear()
